On Windows, a virus scanner, an indexer or a backup tool often opens a file for a moment just as we read or replace it. Today one such collision fails the operation at once. A refused open says only "cannot be opened", and a read that breaks off partway can pass for the end of the file. Reading a file and moving the new one over the old should ride out a short hold, giving up after a fraction of a second. A file that still cannot be opened or read should be reported with Windows's own reason. A read-only target should still fail without delay.

The need comes from how Windows treats open files. A program that opens a file without sharing it makes other opens fail for as long as its handle lives, and a file that is open generally cannot be replaced by a rename. Scanners and indexers take such handles unasked, and they like files that have just been written, which is exactly what `replace` produces.

In the present code, each of these operations gets a single try. `readBounded` constructs a `std::ifstream` and returns `Read::Failed` if the stream is not good. `replace` calls `MoveFileExW` once and goes to `abandon` if it fails. A hold of a few milliseconds therefore costs the operator a settings load or the simulator a state save, although the same call would succeed a moment later.

The stream has two further drawbacks. When the open fails, the message is the path and "cannot be opened", because `std::ifstream` gives no dependable Win32 code. A sharing violation and a denied permission then read the same, and only one of them is worth trying again. So I cannot decide on a retry without first getting at the code.

The second drawback is in how the read is judged. Only `bad()` counts as a failure, since a short read is normal with a buffer of `maxBytes + 1`. But `read` sets `eofbit` and `failbit` for any short count, and `badbit` appears only if the stream buffer reports the error by throwing. Microsoft's library probably does not do that when the underlying read fails. A byte range locked by another program would then look like the end of the file, and `keepRead` would receive truncated content as if it were whole.

For these reasons I read through `CreateFileW` and `ReadFile`, the same API family that `replace` already uses for writing, with the handle owned by `WinHandle`. Every failure then carries a code from `GetLastError`. The alternative is to keep the stream and simply try its constructor several times. That would make a permission error wait as long as a sharing violation, and it would leave the ambiguous short read in place.

The waiting goes into one helper, `waitOutHold`. It takes the call, which returns `ERROR_SUCCESS` or the error code, and a predicate that says whether the code means a hold. It waits 10, 20, 40, 80 and 160 ms between tries, which makes six tries and 310 ms of waiting. Doubling keeps the common short hold cheap and still gives a slower scanner some time. I prefer a fixed bound to waiting until the file is free, because a program that keeps the file open for good must still lead to an error.

Which codes count as a hold depends on the call. For opening, reading and deleting I accept `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. `MoveFileExW` is different: when the target is open elsewhere it usually answers `ERROR_ACCESS_DENIED`, which is also the answer for a target that may not be replaced at all. If I accepted only the first two codes, the most likely collision in `replace` would still fail on its first try.

To tell these cases apart, `mayBeHeld` looks at the attributes of the target. Access denied counts as a hold only if the target exists and is neither read-only nor a directory. A read-only target therefore fails at once, as it does now. A target protected by its access list still looks like a held one, so that failure arrives about 310 ms later than today. Separating it would mean evaluating the access list, and I do not think that is worth the code for a failure that stays a failure.

Take a settings file that a scanner holds without sharing for 25 ms, starting just before our open. Under the present lines the stream fails and the result is `Read::Failed` with "cannot be opened". Under the new lines the first try fails, the second comes after about 10 ms and fails too, and the third comes after about 30 ms and gets the handle. If the hold never ends, the result is still `Read::Failed`, and the message keeps "cannot be opened" and adds a colon and the system's text.

For an ordinary read, take `maxBytes` 65536 and a file of 300 bytes. The buffer has 65537 bytes, the first `ReadFile` returns 300 and the second returns 0, which ends the loop. `keepRead` gets 300, the same count that `gcount()` gives today. If the file has grown past the limit, the loop stops when the buffer is full and `keepRead` gets 65537, so the extra byte still does its work. If those 300 bytes are locked throughout, the outcome is now a failure with a reason, never an empty text.

The loop needs a cap on each request because `ReadFile` takes a `DWORD` count, just as `WriteFile` does. The write loop spells its 1 MiB cap as `1 << 20`, so I give that number a name, `ioChunkBytes`, and use it in both loops. The size of the writes does not change. The read handle shares reading, writing and deletion, so that our own reading gets in other programs' way as little as possible.

The cleanup in `abandon` needs the same patience. If the move fails because a scanner has the new temporary file open, a single `DeleteFileW` is likely to fail for the same reason and leave a stray file beside the target. Waiting there costs nothing when the delete succeeds on the first try. In the worst case a failed `replace` waits 310 ms for the move and another 310 ms for the delete. The error text is set before the delete, so the delete cannot disturb it.

These waits block the calling thread. The callers read settings, state files, snapshots and transcripts, and they branch on the `Read` result, which keeps its meaning. I still have to check whether any of them runs on a thread that must not pause for a third of a second. Creating the temporary file gets no wait, because its name is new and nobody can be holding it yet.

Tests should hold a file with `CreateFileW` and share mode 0 and release it from a second thread after about 50 ms; both `readBounded` and `replace` should then succeed. With the handle kept open, both should fail, the read error should contain "cannot be opened" and more text after it, and no temporary file should remain. A range locked with `LockFileEx` should give `Read::Failed` rather than a short text. A read-only target should fail with its old content intact, and a file of exactly `maxBytes` should still read in full.

@@ -2,11 +2,12 @@
 // read, and the same unguessable, exclusively created temporary file moved
 // over the target. The replaced file's permissions are not carried over:
 // the new file takes those of its folder, as any file made there does.
+// Another program's short hold on a file (a virus scanner, an indexer) is
+// waited out, for a fraction of a second at most per call.
 #include "platform/AtomicFile.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <fstream>
 #include <system_error>
 
 #include "platform/win32/WinHandle.h"
@@ -17,7 +18,48 @@
 
 namespace fs = std::filesystem;
 
-// Prefixes the path to the system's message text for a Win32 error code.
+// The most one ReadFile or WriteFile is asked for, so that the count fits a DWORD.
+constexpr std::size_t ioChunkBytes = 1 << 20;
+
+// The waits between tries at a file somebody else holds: 10 ms, then twice as long each time,
+// 310 ms in all.
+constexpr int holdWaits = 5;
+constexpr DWORD firstWaitMs = 10;
+
+// Whether a call failed because another program has the file open or a part of it locked.
+bool heldElsewhere(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a move over target. Windows reports an open target as access denied, which is also
+// its answer for a read-only file or a directory; waiting would not help with those two.
+bool mayBeHeld(DWORD code, const fs::path& target)
+{
+    if (code != ERROR_ACCESS_DENIED)
+        return heldElsewhere(code);
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats call, which returns ERROR_SUCCESS or its error code, while held(code) says that somebody
+// has the file and there are waits left. Returns the last code.
+template <class Call, class Held>
+DWORD waitOutHold(Call&& call, Held&& held)
+{
+    DWORD wait = firstWaitMs;
+    for (int waited = 0;; ++waited) {
+        const DWORD code = call();
+        if (code == ERROR_SUCCESS || waited == holdWaits || !held(code))
+            return code;
+        ::Sleep(wait);
+        wait *= 2;
+    }
+}
+
+// Prefixes the path, or the path and what failed, to the system's message text for a Win32 error
+// code.
 std::string windowsFailure(const std::string& path, DWORD code)
 {
     return path + ": " + std::system_category().message(static_cast<int>(code));
@@ -61,22 +103,42 @@
         return Read::Failed;
     }
 
-    std::ifstream in(target, std::ios::binary);
-    if (!in) {
-        error = file + " cannot be opened";
+    WinHandle in;
+    DWORD code = waitOutHold(
+        [&]() -> DWORD {
+            // Everything is shared, so that this read hinders other programs as little as possible.
+            in.reset(::CreateFileW(target.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return in.valid() ? ERROR_SUCCESS : ::GetLastError();
+        },
+        heldElsewhere);
+    if (code != ERROR_SUCCESS) {
+        error = windowsFailure(file + " cannot be opened", code);
         return Read::Failed;
     }
     // The buffer has one byte more than the limit, so if the file grew after the size check,
     // keepRead gets a count of maxBytes + 1. With maxBytes 4096, for example, it sees 4097.
     std::string content(maxBytes + 1, '\0');
-    in.read(content.data(), static_cast<std::streamsize>(content.size()));
-    // Only bad() counts as a failure here. The buffer is usually larger than the file, so a short
-    // read that sets eofbit and failbit is the expected outcome.
-    if (in.bad()) {
-        error = file + " cannot be read";
-        return Read::Failed;
-    }
-    return keepRead(content, static_cast<std::size_t>(in.gcount()), maxBytes, kind, file, text, error);
+    std::size_t got = 0;
+    DWORD n = 0;
+    // A read that succeeds with 0 bytes is the end of the file. A read that fails is an error, so
+    // a file that could be read only in part is never taken for a shorter one.
+    do {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size() - got, ioChunkBytes));
+        code = waitOutHold(
+            [&]() -> DWORD {
+                return ::ReadFile(in.get(), content.data() + got, chunk, &n, nullptr) ? ERROR_SUCCESS
+                                                                                      : ::GetLastError();
+            },
+            heldElsewhere);
+        if (code != ERROR_SUCCESS) {
+            error = windowsFailure(file + " cannot be read", code);
+            return Read::Failed;
+        }
+        got += n;
+    } while (n != 0 && got < content.size());
+    return keepRead(content, got, maxBytes, kind, file, text, error);
 }
 
 bool replace(const std::string& file, const std::string& text, std::string& error)
@@ -121,7 +183,11 @@
         // The handle is closed before the delete because the file was opened with no sharing, and
         // the delete would fail while it is open.
         handle.reset();
-        ::DeleteFileW(temporary.c_str());
+        // Whoever made the move fail may be holding the temporary file itself, so the delete waits
+        // too rather than leave the file behind.
+        waitOutHold(
+            [&]() -> DWORD { return ::DeleteFileW(temporary.c_str()) ? ERROR_SUCCESS : ::GetLastError(); },
+            heldElsewhere);
         return false;
     };
 
@@ -130,7 +196,7 @@
         DWORD n = 0;
         // Each write is capped at 1 MiB so the count fits a DWORD; a 3 MiB text takes three
         // writes. A write that reports 0 bytes counts as failure, so the loop cannot spin forever.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - written, 1 << 20));
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - written, ioChunkBytes));
         if (!::WriteFile(handle.get(), text.data() + written, chunk, &n, nullptr) || n == 0)
             return abandon(::GetLastError(), temporary.string());
         written += n;
@@ -140,9 +206,18 @@
         return abandon(::GetLastError(), temporary.string());
     handle.reset();
     // The move replaces an existing target, and with WRITE_THROUGH it returns only once the move
-    // is flushed. On failure the error names the target, and the temporary file is deleted.
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return abandon(::GetLastError(), file);
+    // is flushed. A scanner may have opened either file by now, so a hold is waited out. On failure
+    // the error names the target, and the temporary file is deleted.
+    const DWORD moved = waitOutHold(
+        [&]() -> DWORD {
+            return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       ? ERROR_SUCCESS
+                       : ::GetLastError();
+        },
+        [&](DWORD code) { return mayBeHeld(code, target); });
+    if (moved != ERROR_SUCCESS)
+        return abandon(moved, file);
     return true;
 }
 
